Opening or restoring an event of another vehicle from the Vehicles window switches the current vehicle too early. If the user then agrees to save unsaved changes, that save is recorded in the other vehicle's history. If the save or the load fails, the window keeps the old settings under the wrong vehicle. The current vehicle should change only once the event's settings are loaded.

When the dialog closes with a requested action, bVehiclesClick first calls setVehicle with the vehicle of the requested event, and only then does its switch call takeEvent. The first thing takeEvent does is call offerSave, which concerns the settings still in the window. Saving to a file goes through recordEvent with TEventKind::Save, and recordEvent uses whatever vehicle_ holds at that moment. So the question about the old settings is asked when the window has already moved to the new vehicle.

Take vehicle A as current, with unsaved changes, and an Open request for an event of vehicle B. Today vehicle_ is B before offerSave runs, so a save agreed to there puts A's settings into B's history. That probably also misleads later suggestions, because they compare a read with each vehicle's latest settings. If offerSave returns false, takeEvent returns and A's settings stay in the window under B. The same mismatch arises when LoadSettingsFile throws, for instance because the event's file is gone. With the switch of vehicle moved, the save goes to A, and both failures leave A current. If no vehicle is current, the old settings are saved without being recorded under B.

The switch belongs in takeEvent, because only that function knows when the old settings have been dealt with and the new ones are in the model. Calling offerSave earlier in bVehiclesClick would fix the misplaced save, but a failed load would still leave the wrong vehicle current. I call setVehicle just before recordEvent, so the Load or Restore event is still recorded under B, and bSetParamsClick still runs with B current for a restore.

VehicleById can raise a TError, so I look the vehicle up before LoadSettingsFile touches the model. A history that cannot be read then leaves both the settings and the vehicle alone, instead of loading B's settings and failing halfway. The lookup comes after offerSave because a recorded save can update the vehicle's device type, and when the event belongs to the current vehicle I want the fresh row. With the vehicle handled in takeEvent, bVehiclesClick only has to tell None from the other two actions and pass on whether it is a restore, so one condition replaces the switch. A vehicle the user explicitly makes current in the dialog still takes effect at once, since that is a deliberate choice and not a side effect of opening an event.

A test should make A current with modified settings, request an event of B, agree to the save, and check that the Save event is under A, the Load event is under B, and CurrentVehicle() is B afterwards. Two more cases should pin down the failures: a save that fails, and an event whose file is missing. Both should leave A current and the settings in the model unchanged. A restore should still end with B current and its Restore event in B's history.

@@ -137,12 +137,18 @@
 
 void TMainForm::takeEvent(const TVehicleEvent& event, bool restore) {
     if (!offerSave()) return;
+    // Until the event's settings are in the window, it holds the current vehicle's: a save just
+    // offered is kept in that one's history, and a failure here changes neither settings nor
+    // vehicle.
+    std::optional<TVehicle> owner = vehicles_->VehicleById(event.vehicleId);
     LoadSettingsFile(*model_, event.file);
     setStepButtons(true);
     Modified = false;
     setUnwritten(restore);
     lastFullRead_.reset();
     setSource(Source::File, event.file);
+    // An event's settings are that vehicle's: it becomes the current one.
+    setVehicle(std::move(owner));
     recordEvent(restore ? TEventKind::Restore : TEventKind::Load, event.file);
     if (restore) bSetParamsClick();
 }
@@ -162,17 +168,8 @@
                                         : std::nullopt);
     else if (vehicle_)
         setVehicle(vehicles_->VehicleById(vehicle_->id)); // a new name shows at once
-    // An event's settings are that vehicle's: it becomes the current one.
+    // The event's vehicle becomes the current one in takeEvent, after its settings are loaded.
     if (dlg.RequestedAction() != TVehiclesDlg::Action::None)
-        setVehicle(vehicles_->VehicleById(dlg.RequestedEvent().vehicleId));
-    switch (dlg.RequestedAction()) {
-    case TVehiclesDlg::Action::Open:
-        takeEvent(dlg.RequestedEvent(), false);
-        break;
-    case TVehiclesDlg::Action::Restore:
-        takeEvent(dlg.RequestedEvent(), true);
-        break;
-    case TVehiclesDlg::Action::None:
-        break;
-    }
+        takeEvent(dlg.RequestedEvent(),
+                  dlg.RequestedAction() == TVehiclesDlg::Action::Restore);
 }
